When the Firebase platform answers the start-up check with "unavailable", the app host drops that answer without a word and never asks again. For the rest of the run IsFirebaseReady stays false, the default remote values are not registered, and the remote configuration manager is not initialised, even if the cause goes away a minute later. An unavailable answer should not be final. The host should repeat the check after a while, less and less often as the refusals go on, and promptly when the player returns to the app. Only one check should be outstanding at a time.

Awake calls CheckAndFixDependenciesAsync once, and that is the single place where the host asks Firebase for its state. The answer hops to the main thread and ends in OnFirebaseAnswer, whose first statement returns when available is false. Nothing is recorded, nothing is logged, and no later event leads back to the check. One refusal at start-up therefore decides the whole run.

The cost is larger than one flag. The rest of OnFirebaseAnswer sets _isFirebaseReady, registers the default remote values and initialises the remote manager. The first remote fetch depends on that too, because the routine started by an analytics report runs the fetch only once the manager is initialised. After a refusal the game keeps running, but the remote configuration side stays dead until the process is restarted.

An unavailable answer is often temporary. The platform services on a device may be updating, or the player may have to update them outside the app and then come back. Two moments are therefore worth using: some time after the refusal, and the resume of the app. The resume is the better signal when something was mended elsewhere, and the timed check covers a player who never leaves the game.

The rest of the start-up already seems to tolerate a late yes. The answer is asynchronous today, so OnFirebaseAnswer must work at any time after Initialize, and the first-fetch routine waits for the manager however long that takes. I only have to produce further answers, and the existing path does the remaining work once one of them is Available.

The new state needs a home. The host's class is declared in a header that I want to leave alone, but Link is only declared there and is defined in this file, and every host owns one through _link. A nested FirebaseCheck inside Link can hold the current state, the next delay and the handle of the waiting routine. As a nested type it may also call the host's private OnFirebaseAnswer. Link otherwise serves other threads under its mutex, so a comment has to say that this part belongs to the main thread and takes no lock.

Three states are enough. Idle means that there is nothing to ask, Asking means that a check is out, and Unavailable means that the last answer was a refusal. The resume asks only from Unavailable, so focus flickering while a check is out cannot stack up calls to the SDK. A repeated refusal that arrives when no check is out is ignored, so it cannot start a second wait beside the first. An Available answer is still taken in any state, as it is now, as long as the host is not yet ready.

For the timing I prefer a routine on the host that waits with RealtimeSeconds over a counter in Update. The host already owns routines and stops them when it is destroyed, so the wait needs no tear-down of its own. RealtimeSeconds counts unscaled time, so a game held at a time scale of 0 still gets its next check. Seconds would stand still in that situation.

The delay starts at 30 seconds and doubles up to 480. A fixed short interval would bother a device that will never have the services, while a fixed long one would be slow for a brief outage. A resume sets the delay back to 30, because coming back to the app is a fresh chance and the earlier refusals say little about it.

Take a check that answers Unavailable at start-up while the player stays in the app. Under the present lines OnFirebaseAnswer(false) returns at once, and IsFirebaseReady is false ten minutes later as well. Under the new lines the host logs a warning and asks again after 30 seconds. If that answer is Available, the defaults are registered and the manager is initialised then. If the refusals continue, the following waits are 60, 120, 240 and 480 seconds, and they stay at 480 from there.

Now take a player who leaves the app 10 seconds into that first wait, updates the services and returns. Today SetPaused(false) checks the day and tells the listeners, and Firebase is left alone. With the change it also finds the state Unavailable, stops the running wait and asks at once. Without that stop, the old wait could run out later and put a second check beside the first. If the wait runs out while the app is paused, the routine ends without asking, because the coming resume does so.

Some behaviour must stay as it is. A host without a Firebase platform logs its warning and remains Idle, so a resume never dereferences the null pointer in _setup. A platform that answers Available the first time never starts a wait. The callback keeps its weak link, the hop through Post and the second Alive test, now in one function that the first check and the repeated ones share. A check that gets no answer leaves the state at Asking, which keeps the rule of one check at a time.

Tear-down needs one small addition. OnDestroy already cuts the link and stops the routines, which also ends a pending wait. A late SDK callback may still hold the last reference to the link for a moment on its worker thread, and the routine handle now lives in there. Resetting the FirebaseCheck right after StopAllRoutines lets go of that handle on the main thread and leaves nothing that could ask again.

One assumption becomes stronger. The host now uses the setup's FirebaseApp pointer after Awake, so the platform object has to live as long as the host may ask. The remote configuration service in the same setup is a raw pointer of the same kind, so whoever assembles the app probably keeps both alive. That still has to be checked, above all in tests that destroy the platform early.

A test should use a platform that answers "unavailable" and check that the host is not ready, that no second check goes out before 30 unscaled seconds, and that one goes out after them. Further cases should pause and resume during the wait and expect exactly one new check, and should resume while a check is still out and expect none. The most useful case lets a later answer be Available and checks that IsFirebaseReady turns true and that the default remote values are present exactly once.

@@ -2,13 +2,15 @@
  * Hosts the app services: it reads app_configs, builds the analytics, ad, remote configuration and
  * notification managers from the setup, and passes app events on to subscribers. Awake claims the
  * single instance, asks Firebase for its state and calls Initialize; the Firebase answer later
- * registers the default remote values and initialises the remote manager. The analytics report
+ * registers the default remote values and initialises the remote manager. An unavailable answer is
+ * not final: the check is repeated after growing waits and when the app resumes. The analytics report
  * starts a routine that waits for that manager before the first fetch. Work from other threads
  * comes in through Link and the world's main-thread queue. Each frame Update checks the frame
  * rate, if enabled, and the calendar day, and OnDestroy takes everything down in a fixed order.
  */
 #include "src/services/VelmothApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,9 +32,37 @@
 // it when it dies, so work handed over afterwards is dropped instead of running on a host
 // (or services) that no longer exist.
 struct VelmothApp::Link {
+  // The host's readiness checks with the Firebase platform. After an unavailable answer the check
+  // is repeated when a wait has run out or when the app resumes, whichever comes first.
+  struct FirebaseCheck {
+    enum class State {
+      Idle,         // nothing to ask: no platform, not asked yet, or ready
+      Asking,       // a check is out; no other one starts beside it
+      Unavailable,  // the last answer was a refusal; the wait or a resume asks again
+    };
+
+    // Seconds of unscaled time between a refusal and the next check. Each refusal doubles the
+    // wait up to the longest one; a resume starts again from the first.
+    static constexpr float kFirstDelay = 30;
+    static constexpr float kLongestDelay = 480;
+
+    State Current = State::Idle;
+    float NextDelay = kFirstDelay;
+    engine::RoutineHandle Wait;
+
+    void Ask(VelmothApp& app);
+    void OnAvailable(VelmothApp& app);
+    void OnUnavailable(VelmothApp& app);
+    void OnResume(VelmothApp& app);
+    void StopWait(VelmothApp& app);
+    engine::Routine AskLater(VelmothApp& app, float seconds);
+  };
+
   std::mutex Mutex;
   VelmothApp* Owner = nullptr;
   engine::MainThreadQueue* Queue = nullptr;
+  // Main thread only, so the mutex does not guard it.
+  FirebaseCheck Firebase;
 
   // Any thread. False (and `action` dropped) once the host has gone.
   bool Post(std::function<void()> action) {
@@ -89,19 +119,9 @@
     _link->Queue = &GetWorld().MainThread();
   }
   if (_setup.Firebase) {
-    // The callback holds the link weakly and hops to the main thread, where it checks again that
-    // the host is alive. The answer therefore reaches OnFirebaseAnswer after Initialize has built
-    // the remote manager.
-    std::weak_ptr<Link> weak = _link;
-    _setup.Firebase->CheckAndFixDependenciesAsync([weak](sdk::DependencyStatus status) {
-      auto link = weak.lock();
-      if (!link) return;
-      link->Post([weak, status] {
-        auto alive = weak.lock();
-        if (VelmothApp* app = alive ? alive->Alive() : nullptr)
-          app->OnFirebaseAnswer(status == sdk::DependencyStatus::Available);
-      });
-    });
+    // The answer comes through the main-thread queue, so it reaches OnFirebaseAnswer after
+    // Initialize has built the remote manager.
+    _link->Firebase.Ask(*this);
   } else {
     engine::Log::Warning("VelmothApp: no Firebase platform; remote values stay at their defaults");
   }
@@ -180,9 +200,65 @@
   _refreshFPSTimeleft = _FPSUpdateInterval;
 }
 
+// The callback holds the link weakly and hops to the main thread, where it checks again that the
+// host is alive.
+void VelmothApp::Link::FirebaseCheck::Ask(VelmothApp& app) {
+  Current = State::Asking;
+  std::weak_ptr<Link> weak = app._link;
+  app._setup.Firebase->CheckAndFixDependenciesAsync([weak](sdk::DependencyStatus status) {
+    auto link = weak.lock();
+    if (!link) return;
+    link->Post([weak, status] {
+      auto alive = weak.lock();
+      if (VelmothApp* host = alive ? alive->Alive() : nullptr)
+        host->OnFirebaseAnswer(status == sdk::DependencyStatus::Available);
+    });
+  });
+}
+
+void VelmothApp::Link::FirebaseCheck::OnAvailable(VelmothApp& app) {
+  StopWait(app);
+  Current = State::Idle;
+}
+
+void VelmothApp::Link::FirebaseCheck::OnUnavailable(VelmothApp& app) {
+  // A refusal given twice for one check must not start a second wait beside the first.
+  if (Current != State::Asking) return;
+  Current = State::Unavailable;
+  const float delay = NextDelay;
+  NextDelay = std::min(delay * 2, kLongestDelay);
+  engine::Log::Warning("Firebase is unavailable; asking again in {} s or when the app resumes",
+                       delay);
+  Wait = app.StartRoutine(AskLater(app, delay));
+}
+
+// Does nothing while a check is out, so quick changes of focus do not pile up checks.
+void VelmothApp::Link::FirebaseCheck::OnResume(VelmothApp& app) {
+  if (Current != State::Unavailable) return;
+  StopWait(app);
+  NextDelay = kFirstDelay;
+  Ask(app);
+}
+
+void VelmothApp::Link::FirebaseCheck::StopWait(VelmothApp& app) {
+  if (Wait.IsRunning()) app.StopRoutine(Wait);
+}
+
+engine::Routine VelmothApp::Link::FirebaseCheck::AskLater(VelmothApp& app, float seconds) {
+  // Unscaled time, so a game held at time scale 0 still gets its next check.
+  co_await engine::RealtimeSeconds(seconds);
+  // While the app is paused the check is left to the resume.
+  if (!app._isAppPaused) Ask(app);
+}
+
 void VelmothApp::OnFirebaseAnswer(bool available) {
   // Later answers are ignored, so the defaults are added once and not reported as duplicates.
-  if (!available || _isFirebaseReady) return;
+  if (_isFirebaseReady) return;
+  if (!available) {
+    _link->Firebase.OnUnavailable(*this);
+    return;
+  }
+  _link->Firebase.OnAvailable(*this);
   engine::Log::Info("Firebase is ready!");
   // Set before the remote manager's Initialize, whose ApplyCheck asks the host whether Firebase is
   // ready and does not ask again if the answer is no.
@@ -392,7 +468,11 @@
   if (!changed) return;
   // A day that changed while the app was paused is announced before the resume, so pause listeners
   // already see the new day's counts.
-  if (!paused) CheckDay();
+  if (!paused) {
+    CheckDay();
+    // What kept Firebase away may have been mended outside the app.
+    _link->Firebase.OnResume(*this);
+  }
   OnAppPaused.Invoke(paused);
 }
 
@@ -412,6 +492,9 @@
   }
   // The routines use the managers; stop them before the managers go.
   StopAllRoutines();
+  // A late Firebase callback may be the last to hold the link, on its own thread; the handle of
+  // the stopped wait is let go here instead.
+  _link->Firebase = Link::FirebaseCheck();
   if (_adManager) _adManager->CleanUp();
   _adManager.reset();
   _notificationManager.reset();
